Four library tests start from files already in the library folder and a restored history. Each one spells out that setup for itself: it puts the files there one by one or in a loop, writes the history slots, then asks the library to restore. The repeated steps push the interesting part, the list of names, into the background, and a new test could write a history and forget to restore it. These tests should state only the file names and the slot values they start from, with the same files, slots and expectations as today.

The fixture has a helper, history, that writes a list of names to the settings keys n1, n2 and so on, leaving a key unset when the name is "-". It stops there. The four tests that use it follow it immediately with library.RestoreHistory(store), so the helper does only half of what its callers want. The other half of the setup has no helper at all: three of the tests loop over a braced list of const char* and call put(folder + name), while OnlyTheLastEntryIsLoadedFromTheScratchSource makes the same call three times by hand.

The cost is mostly in reading. What distinguishes these tests is which files exist and what each slot holds, and that is spread over loops and calls that are the same in all four. There is also a small trap. If a new test calls history and omits the restore, the slots are written but the library is never told, so the test checks a library that the names have not reached. The name history does not warn about that.

I want two fixture helpers. putStored takes a QStringList and calls put(folder + name) for each name, and restoreHistory takes over the body of history and ends with library.RestoreHistory(store). I rename the second one because its job changes: a call that rebuilds the list should say so, and the new name matches the library method it drives. The fixture lives in this test source, so the rename should concern only these four callers.

One helper taking both lists would be shorter still, but I do not want it. Two brace lists side by side in one call are easy to swap, and the difference between them is the point of some tests: in AnEmptySlotIsSkippedAMissingOneEndsTheHistory, gone.bmp is in a slot but deliberately not among the files. Deriving the files from the slot names would destroy exactly that case. Two calls, files first and slots second, keep the current order and keep the difference visible.

That test makes a good worked example. Today it puts a.bmp, c.bmp, e.bmp and x.bmp, then writes "a.bmp", "", "c.bmp", "gone.bmp", "e.bmp", "-", "x.bmp", which fills n1 to n5 and n7 and leaves n6 unset, and then restores. The expected names are "a.bmp,c.bmp,e.bmp". With the helpers, putStored gets the same four names and restoreHistory the same seven values, so the same keys are written before the same restore call, and the expectation holds for the same reason. In DeletingRemovesFilesAndRenumbersFromTheGap, the list "", "b.bmp", "c.bmp", "d.bmp" still writes empty text to n1, and the number column still reads "2,3,4".

A few details need care. The test with unsafe names puts sub/x.bmp, which needs the subfolder first, so its mkpath call stays ahead of putStored, and the helper's comment says that a subfolder must already exist. That test also mixes literals with folder + "ok.bmp" in its slot list; the present helper already takes a const QStringList&, and I keep that parameter type, so the same list still converts. The new file lists are plain literals, which convert to QStringList in the same way.

restoreHistory does not clear the store first. Calling it twice in one test with a shorter second list would leave the later slots from the first call in place. None of the four tests does this, and history has the same property today, so I leave it alone. The comment about "-" and "" stays with the helper, because the difference between an unset key and an empty one still matters to anyone writing a list, and I extend it to say that the library is restored as well.

No new case is needed, since no behaviour of the library is involved. What has to stay pinned down is already in the expectations after each setup: the scratch source for the last entry, the slot numbers, the end of the list at an unset key, and the surviving names "ok.bmp,ok.v2.bmp". I keep those checks as they stand, along with the comments that explain them, so any slip in moving the setup should show up as a wrong name or number there.

@@ -48,12 +48,19 @@
             out << e.*field;
         return out.join(',');
     }
-    // "-" leaves that key unset while "" writes empty text; the history test shows the two are
-    // read differently.
-    void history(const QStringList& names) {
+    // Puts a small file in the library folder for each name; a subfolder in a name must exist.
+    void putStored(const QStringList& names) {
+        for (const QString& name : names)
+            put(folder + name);
+    }
+    // Writes the names to the history slots from n1 on and restores the library from them. "-"
+    // leaves that key unset while "" writes empty text; the history test shows the two are read
+    // differently.
+    void restoreHistory(const QStringList& names) {
         for (int i = 0; i < names.size(); ++i)
             if (names[i] != "-")
                 store.writeText("history", QString("n%1").arg(i + 1), names[i]);
+        library.RestoreHistory(store);
     }
 
     QTemporaryDir dir;
@@ -123,11 +130,8 @@
 }
 
 TEST_F(Library, OnlyTheLastEntryIsLoadedFromTheScratchSource) {
-    put(folder + "a.bmp");
-    put(folder + "b.bmp");
-    put(folder + "tempImage.bmp");
-    history({"a.bmp", "b.bmp"});
-    library.RestoreHistory(store);
+    putStored({"a.bmp", "b.bmp", "tempImage.bmp"});
+    restoreHistory({"a.bmp", "b.bmp"});
     const auto last = library.selectionFor(1);
     EXPECT_EQ(last->fileToLoad, folder + "tempImage.bmp");
     EXPECT_TRUE(last->liveAfterLoad);
@@ -145,11 +149,9 @@
 }
 
 TEST_F(Library, DeletingRemovesFilesAndRenumbersFromTheGap) {
-    for (const char* name : {"b.bmp", "c.bmp", "d.bmp"})
-        put(folder + name);
+    putStored({"b.bmp", "c.bmp", "d.bmp"});
     // The empty first key is skipped, so the entries keep their history numbers 2, 3 and 4.
-    history({"", "b.bmp", "c.bmp", "d.bmp"});
-    library.RestoreHistory(store);
+    restoreHistory({"", "b.bmp", "c.bmp", "d.bmp"});
     EXPECT_EQ(column(&LibraryEntry::number), "2,3,4");
     library.deleteEntry(1, preview, working);
     EXPECT_EQ(column(&LibraryEntry::name), "b.bmp,d.bmp");
@@ -195,10 +197,8 @@
 }
 
 TEST_F(Library, AnEmptySlotIsSkippedAMissingOneEndsTheHistory) {
-    for (const char* name : {"a.bmp", "c.bmp", "e.bmp", "x.bmp"})
-        put(folder + name);
-    history({"a.bmp", "", "c.bmp", "gone.bmp", "e.bmp", "-", "x.bmp"});
-    library.RestoreHistory(store);
+    putStored({"a.bmp", "c.bmp", "e.bmp", "x.bmp"});
+    restoreHistory({"a.bmp", "", "c.bmp", "gone.bmp", "e.bmp", "-", "x.bmp"});
     EXPECT_EQ(column(&LibraryEntry::name), "a.bmp,c.bmp,e.bmp");
     // n2 is empty and skipped, and gone.bmp at n4 has no file and is skipped. The unset n6 ends
     // the read, so x.bmp at n7 is never reached.
@@ -208,11 +208,9 @@
 TEST_F(Library, UnsafeHistoryNamesAreNeverFollowed) {
     put(dir.filePath("outside.bmp"));
     QDir().mkpath(folder + "sub");
-    for (const char* name : {"sub/x.bmp", "tempImage.bmp", "pic.jpg", "ok.bmp", "ok.v2.bmp"})
-        put(folder + name);
-    history({"../outside.bmp", "..\\outside.bmp", "sub/x.bmp", "TEMPIMAGE.bmp", "pic.jpg",
-             folder + "ok.bmp", "ok.bmp", "OK.bmp", "ok.v2.bmp"});
-    library.RestoreHistory(store);
+    putStored({"sub/x.bmp", "tempImage.bmp", "pic.jpg", "ok.bmp", "ok.v2.bmp"});
+    restoreHistory({"../outside.bmp", "..\\outside.bmp", "sub/x.bmp", "TEMPIMAGE.bmp", "pic.jpg",
+                    folder + "ok.bmp", "ok.bmp", "OK.bmp", "ok.v2.bmp"});
     EXPECT_EQ(column(&LibraryEntry::name), "ok.bmp,ok.v2.bmp"); // a distinct file, kept
     // Only n7 and n9 survive. n1 and n2 leave the folder, n3 is in a subfolder, n4 is the scratch
     // name, n5 is not a .bmp and n6 is a full path. n8 repeats ok.bmp in another letter case.
